The pack catalogue benchmark reports one time for mounting and unmounting all packs together, so a slowdown cannot be attributed to start-up or to shutdown. Report the average time of each half per iteration as well, and keep the existing total and counts.

Each iteration of PackCatalogueLoadAndClear constructs a gcPackCatalogue, calls load, counts packs and cells, and calls clear. The library times the whole loop body, so the result is a single figure for two kinds of work that the program does at different moments: load runs on the loader thread at start-up, and clear belongs to shutdown. Suppose load takes 12 ms and clear takes 3 ms. The present loop shows about 15 ms, and it would show the same if load dropped to 10 ms while clear grew to 5 ms. The packs and cells counters do not help, because they only describe how much was loaded.

I take a steady_clock reading on each side of load and of clear, add the differences to two totals, and publish them as the counters load_ms and clear_ms. With the 12 ms and 3 ms example, four iterations accumulate 48 ms and 12 ms. The kAvgIterations flag divides these totals by the iteration count, so the counters read 12 and 3 beside the unchanged total. The totals are floating-point milliseconds, so a clear that takes less than a millisecond is not rounded down to zero.

The alternative is to split this into two benchmarks, or to use PauseTiming and ResumeTiming. Each half needs the other one to run anyway, since clear needs a loaded catalogue and the next load should start with nothing mounted. Two benchmarks would therefore do all the work twice, and pausing would change what the existing total means. Counters leave that total comparable with earlier figures, apart from four clock reads per iteration, which should be negligible next to file reading.

The two counters will not add up exactly to the total. The counting loop sits between the two measured spans, and the catalogue's destructor calls clear once more after the second span ends; both stay in the total only. The counters are also wall time, so they should be compared with the library's real time and not with its CPU time. No assertion on the durations makes sense, but a run can be checked by confirming that both counters are positive and that their sum does not exceed the real time beyond rounding. The skip path for a missing Pack01 returns before any of this and reports no counters, as it does now.

@@ -3,8 +3,10 @@
 // files read, its cell and level grid built, then all of it unmounted.
 // Generated: 10 packs x 30 levels (40 cards, 10 special; a two-label cell
 // per level). Data set: the built run folder's Pack01 alone.
+// The counters load_ms and clear_ms give the mean wall time of each half.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,20 +113,33 @@
     }
     size_t packs = 0;
     size_t cells = 0;
+    // Summed over the iterations. The counting between the two halves is in neither, only in the
+    // benchmark's own time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loadTime = Milliseconds::zero ();
+    Milliseconds clearTime = Milliseconds::zero ();
     for (auto _ : state)
     {
         gcPackCatalogue catalogue;
+        const Clock::time_point loadStart = Clock::now ();
         catalogue.load ();
+        loadTime += Clock::now () - loadStart;
         // The counts are taken before clear, while the packs can still be reached; the generated
         // set has 10 packs of 30 levels.
         packs = catalogue.packs.size ();
         cells = 0;
         for (gcPack* pack : catalogue.packs)
             cells += pack->getLevelPages ()->getItems ().size ();
+        const Clock::time_point clearStart = Clock::now ();
         catalogue.clear ();
+        clearTime += Clock::now () - clearStart;
     }
     state.counters["packs"] = double (packs);
     state.counters["cells"] = double (cells);
+    // kAvgIterations divides the sums by the number of iterations.
+    state.counters["load_ms"] = benchmark::Counter (loadTime.count (), benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter (clearTime.count (), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (PackCatalogueLoadAndClear)
     ->Arg (0)
